The resource scanner misreads ordinary, well-formed XML. A '>' inside a quoted attribute value cuts the tag short, so a text such as "Next >" loses its attributes. Elements inside comments or CDATA sections can be taken for live ones. Numeric character references such as &#233; or &#x3042; reach the user undecoded. A self-closing table also goes on collecting the texts that follow it. Translation files and the host's GUI descriptions should be read as XML means them here. Malformed tags and unknown entities should keep being tolerated as they are now.

I start with how scanXmlElements finds the end of a tag. It takes the first '>' after the '<', wherever that character stands. XML allows a raw '>' inside a quoted attribute value, and button texts like "Next >" or menu paths like "File > Open" are natural content for a translation file. So the scanner fails on input that its authors have every right to write.

Take `<text source="A > B" translation="x"/>`. Today the tag text is cut to `text source="A ` and the trailing space is then trimmed. The attribute loop finds the opening quote but no closing one, so it breaks and the element is listed with no attributes at all. With the '>' in the translation instead, source survives and translation is lost. Either way the pair probably never enters the table, and nothing reports it.

Comments have a related problem. A tag whose text starts with '!' is skipped, but only up to the first '>'. If a comment holds one disabled element, that element's own '>' ends the skip and the result happens to be right. If it holds two, the second is scanned as live. A translator who comments out a few old lines therefore gets most of them back, and since a later pair for the same source wins, a dead translation can replace a good one.

The third gap is in decodeEntities, which knows five names and leaves the rest as written. `Caf&#233;` therefore stays `Caf&#233;`, and the user sees the digits. Numeric references are part of XML itself, many tools write them for non-ASCII characters, and they are also the usual way to put a line break into an attribute value. For a translator this matters more than it would for most readers of small XML files.

I could replace the scanner with a real XML parser, but that would bring in a library for a file that only needs element names and attributes. It would also reject input that is accepted today. The flat list of XmlElement is what the GUI code iterates over as well, so I keep that function's signature and result type, and correct only how the text is divided into tags and how values are decoded.

For the tag end, findTagEnd walks from the '<' and tracks which quote is open, so a '>' counts only outside quotes. The example above then gives the full tag text, `text source="A > B" translation="x"/`, with source "A > B" and translation "x". The attribute loop needs no change, because it already looks for the same kind of quote that opened the value.

The danger with quote tracking is a quote that is never closed. In `<a b="c><d e="f"/>` a naive walk would run into the next tag and swallow it. XML does not allow a raw '<' inside a tag, so I stop the walk at the next '<' and fall back to the first '>', which is exactly today's rule. That input still yields an element a with no attributes and then d with e set to "f". The fallback also keeps a value like "a < b" working, which is not strictly valid XML but is read today.

Stopping at '<' also bounds the cost. Each walk covers at most the stretch up to the next '<', and when no '>' remains at all the scan ends, as it does now. The scanner is fed arbitrary text by a fuzz target, so I do not want a rule that rescans the rest of the text for each broken tag.

Comments and CDATA sections each have a fixed opening and a fixed end, so skipOtherMarkup looks for `-->` or `]]>` after the opening. If the end is missing, the section takes the rest of the text. That can list fewer elements than today for a broken file, but there is no sensible point at which to resume inside an unclosed comment, and guessing would revive the very elements it was meant to hide.

Declarations and processing instructions still end at the first '>', with one addition. A DOCTYPE can hold an internal subset in square brackets, and that subset can contain comments of its own. Ending the declaration's head at '[' lets the loop visit what is inside piece by piece, so such a comment is skipped as a comment. The remaining `]>` is plain text, which the loop passes over because it only looks for '<'.

For character references, decodeCharacterReference takes the text between '&' and ';'. It requires '#', an optional lower-case x as XML has it, and at least one digit of the right base; hexDigit from FileUtil.h already reads the digits in either case. The value 233 becomes the bytes C3 A9, so `Caf&#233;` becomes "Café". A value above 0x10FFFF is refused inside the loop, before the accumulator can overflow, however many digits follow.

Not every number is a character. XML excludes most control codes, the surrogate range, and U+FFFE and U+FFFF, so those references stay as written, just like an unknown entity. Zero matters most here: the lookups hand out C strings, and a decoded NUL would silently cut a translation short. Decoding remains a single pass, so `&#38;lt;` becomes `&lt;` and not '<', which matches how `&amp;lt;` behaves.

In loadTableText, an opening table element sets inTable, and only a closing tag or another table changes it. For `<table name="main"/>` there is no closing tag, so text elements after it are collected into a table that is already over. I keep the name match separate from inTable: the match alone feeds found, so an empty self-closing table still counts as loaded, while inTable also requires that the element is not self-closing.

The GUI code calls scanXmlElements too, so its descriptions gain the same reading of quotes, comments and references, which is wanted. Tests should pin a '>' in both source and translation, a comment with two elements, a DOCTYPE subset containing a comment, and decimal and hex references including one above U+FFFF. They should also check that `&#0;`, `&#xD800;`, `&#;` and `&nbsp;` stay as written, that the unclosed quote recovers as described, and that a self-closing table loads empty. Looking up the decoded text through both translate8 and translate would cover the two maps.

@@ -4,11 +4,16 @@
  * loadTableText, which puts the new table last; lookups walk the list backwards, so a later table
  * overrides an earlier one. Each pair is stored in UTF-8 and in 16-bit form, so either lookup can
  * return a pointer into the table without converting the result.
+ *
+ * The scan reads only tags and their attributes. It knows enough of XML to pass over comments,
+ * CDATA sections and declarations, to let a quoted value hold a '>', and to decode character
+ * references. Malformed tags are tolerated: what can be read of them is listed.
  */
 #include "Translator.h"
 
 #include "FileUtil.h"
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace stavio {
@@ -32,10 +37,70 @@
     return path;
 }
 
+// The characters XML allows in a document: no control codes but tab, line feed and carriage
+// return, no surrogates, and neither U+FFFE nor U+FFFF.
+static bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends a character, one that isXmlCharacter accepts, in UTF-8.
+static void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes "#233" or "#xE9", the part of a reference between '&' and ';', and appends the
+// character to out. False, with out unchanged, for anything else.
+static bool decodeCharacterReference(const std::string& e, std::string& out)
+{
+    if (e.empty() || e[0] != '#')
+        return false;
+    // XML takes the x in lower case only, but the hex digits in either case.
+    const bool hex = e.size() > 1 && e[1] == 'x';
+    const char32_t base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 1;
+    if (first == e.size())
+        return false;
+    char32_t c = 0;
+    for (size_t i = first; i < e.size(); ++i) {
+        const int digit = hexDigit(e[i]);
+        if (digit < 0 || static_cast<char32_t>(digit) >= base)
+            return false;
+        c = c * base + static_cast<char32_t>(digit);
+        // Checked at every digit, so a long row of them can't overflow c.
+        if (c > 0x10FFFF)
+            return false;
+    }
+    // This refuses U+0000 too, which would cut the text short for whoever reads it as a C string.
+    if (!isXmlCharacter(c))
+        return false;
+    appendUtf8(out, c);
+    return true;
+}
+
 static std::string decodeEntities(const std::string& s)
 {
     std::string out;
-    // One pass, and decoded characters aren't looked at again: "&amp;lt;" becomes "&lt;", not "<".
+    // One pass, and decoded characters aren't looked at again: "&amp;lt;" becomes "&lt;", not "<",
+    // and so does "&#38;lt;".
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out.push_back(s[i]);
@@ -52,15 +117,66 @@
         else if (e == "gt") out.push_back('>');
         else if (e == "quot") out.push_back('"');
         else if (e == "apos") out.push_back('\'');
-        else {
-            // An unknown entity stays as written: only the '&' is copied and the scan goes on
-            // right after it, so in "a & b &lt;" the later entity is still decoded.
+        else if (!decodeCharacterReference(e, out)) {
+            // An unknown entity, or a reference to no valid character, stays as written: only the
+            // '&' is copied and the scan goes on right after it, so in "a & b &lt;" the later
+            // entity is still decoded.
             out.push_back('&');
             continue;
         }
         i = semi;
     }
     return out;
+}
+
+// Where the scan goes on after a comment, a CDATA section, a declaration or a processing
+// instruction that starts at open; open itself when an element's tag starts there.
+static size_t skipOtherMarkup(const std::string& text, size_t open)
+{
+    struct Section {
+        const char* start;
+        const char* end;
+    };
+    // These may hold whole tags, so only their own end counts. One that is never closed takes in
+    // the rest of the text.
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Section& s : sections) {
+        const size_t length = std::strlen(s.start);
+        if (text.compare(open, length, s.start) != 0)
+            continue;
+        const size_t end = text.find(s.end, open + length);
+        return end == std::string::npos ? text.size() : end + std::strlen(s.end);
+    }
+    const char next = open + 1 < text.size() ? text[open + 1] : '\0';
+    if (next != '!' && next != '?')
+        return open;
+    // A DOCTYPE may list declarations and comments between brackets. Stopping at the '[' lets the
+    // scan skip each of those by itself.
+    const size_t end = text.find_first_of(next == '!' ? ">[" : ">", open);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The '>' that ends the tag starting at open; npos when there is none. A '>' in a quoted value
+// doesn't end the tag.
+static size_t findTagEnd(const std::string& text, size_t open)
+{
+    char quote = '\0';
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        // No tag may hold a bare '<', so the tag is malformed, most likely by a quote left open.
+        if (c == '<')
+            break;
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // For a malformed tag the first '>' is the best guess, and the tags after it stay readable.
+    return text.find('>', open);
 }
 
 std::vector<XmlElement> scanXmlElements(const std::string& text)
@@ -68,12 +184,17 @@
     std::vector<XmlElement> out;
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
-        size_t end = text.find('>', i);
+        const size_t next = skipOtherMarkup(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        size_t end = findTagEnd(text, i);
         if (end == std::string::npos)
             break;
         std::string tag = text.substr(i + 1, end - i - 1);
         i = end + 1;
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!')
+        if (tag.empty())
             continue;
         XmlElement e;
         while (!tag.empty() && isspace(static_cast<unsigned char>(tag.back())))
@@ -112,8 +233,8 @@
             size_t q2 = tag.find(tag[q], q + 1);
             if (q2 == std::string::npos)
                 break;
-            // Entities are decoded only after the value is cut out, so a &quot; inside doesn't end
-            // it. A repeated key keeps its last value.
+            // Entities are decoded only after the value is cut out, so a &quot; or &#34; inside
+            // doesn't end it. A repeated key keeps its last value.
             e.attributes[key] = decodeEntities(tag.substr(q + 1, q2 - q - 1));
             p = q2 + 1;
         }
@@ -133,10 +254,13 @@
                 inTable = false;
             } else {
                 auto it = e.attributes.find("name");
-                inTable = it != e.attributes.end() && it->second == name;
+                const bool named = it != e.attributes.end() && it->second == name;
+                // No closing tag follows a self-closing table, so the texts after it must not be
+                // taken for its own.
+                inTable = named && !e.selfClosing;
                 // Stays true once the name was seen, so an empty table counts as found, and
                 // several tables of that name in one text are merged.
-                found = found || inTable;
+                found = found || named;
             }
         } else if (inTable && e.name == "text" && !e.closing) {
             auto s = e.attributes.find("source");
